Spoken play goes silent for the rest of the session if the speech service restarts or crashes while a game is running, because the connection made at the first text is the only one ever tried. A player who relies on speech then has to restart the game.

Once the service has answered in a session, speech should come back after such a loss, starting with the text that failed if possible. A lost service must not end the game, be retried on every text, or fill stderr: one line per absence. If there was no service at the first text, behaviour stays as it is.

The worker in run opens one SPDConnection before it enters its loop and keeps that pointer until it quits. For each text it calls cancel, set_language and say through g_spd, and it ignores what all three return. Nothing in the loop can therefore tell a text that was spoken from one that went to a dead socket. The only test on the connection is whether spd is null, and that is settled once, at the start.

The consequence is easy to follow with an example. Suppose the game says "Bon dia" in "ca" and the service has been restarted since the previous text. The connection's other end is gone, so say returns -1, the loop discards that value, and the worker goes back to waiting. The next text meets the same stale pointer and the same result, and so does every later one. A player who depends on speech gets silence with no explanation.

The return value of say is the natural signal, since libspeechd documents -1 as failure and a message number otherwise. I do not want to act on cancel or set_language. A service may refuse a language and still read the text, and today that text is spoken regardless, so treating such a refusal as a lost connection would change behaviour that works. An empty text also needs care: it serves to silence what is being said, and the service probably does not queue it as a normal message, so its answer proves nothing. I count an empty text as delivered and let the next real text discover a loss.

There is a second hazard beneath the first one. Writing to a socket whose peer has closed raises SIGPIPE, and the default action for that signal ends the process. Whether libspeechd shields its callers from this probably depends on its version, so I should not rely on it. Recovery is worthless if the game dies on the very write that would have revealed the loss, so the three calls have to run with SIGPIPE blocked in the worker's thread.

Ignoring SIGPIPE for the whole process would be shorter, but it would alter a setting that belongs to the rest of the program. Blocking it for the worker's whole life has a subtler cost: connect passes 1 as the autospawn argument of open2, so opening may start the service, and a child process inherits the signal mask. I prefer a small scoped object around the speaking calls. Its destructor first consumes any pending SIGPIPE with sigtimedwait and a zero timeout, then restores the previous mask. Restoring the mask first would deliver the signal that I have just held back.

For the recovery itself, I gather the connection and its state into one struct that the worker owns. Its say tries the current connection, and if that fails it reopens and tries the same text once more. With the restarted service of my example, "Bon dia" fails on the old connection, the old connection is closed, connect returns a new one, and the text is spoken there. There is only one second attempt, so a text that the service always refuses cannot trap the worker in a loop.

Reopening must be limited in rate. When the service is really gone, opening may try to start it and may take a while, and a game can produce texts quickly. I allow an attempt only once five seconds have passed since the previous attempt finished, measured with steady_clock so that a change of the wall clock has no effect. If an attempt fails at time 0, a text at 2 seconds is dropped and a text at 6 seconds triggers another attempt. The first loss in a session is not delayed, because the earliest permitted time starts at the clock's epoch.

The case where no service was there at the first text has to stay separate. The class promises that such a session gets one line on stderr and that every later text is dropped. I therefore record whether the first connect succeeded, and reopening is refused when it did not. This also covers a missing library: load_speechd fails in that first connect, the flag is false, and the function pointers are never used.

The stderr output needs the same restraint. connect prints its reason each time it fails, which is right once but would add a line every five seconds or so during a long absence. I give connect a quiet parameter, and the worker passes true when the current absence has already been reported. A successful reopening clears that state, so a later failure to reopen is reported again. Since a quiet failure no longer enters the reporting branch, the branch that sets the punctuation must now test spd explicitly, or it would hand a null pointer to the library.

connect can now run more than once in a session, so I also skip load_speechd when g_spd.close is already set. That pointer is the last one load_speechd looks up, so a non-null value means that the other five were found as well. Calling dlopen again would be harmless, but it would raise the library's reference count for nothing.

The locking keeps its shape. The mutex is released before any call to the service and taken again afterwards, so a slow reopening never holds up the thread that submits texts. If a newer text arrives during the reopening, the older one may begin and then be cut by the newer one's cancel, which is how texts already overtake each other. Closing at the end goes through the struct and still does nothing when there is no connection.

A test would probably need a stand-in libspeechd.so.2 whose say can be made to return -1. It should pin down that a text refused on the first connection reaches a second one, and that two quick texts during an absence cause one opening attempt. It should also check that a long absence writes one line, and that a failed first opening is never followed by another. A stand-in that raises SIGPIPE within say would confirm that the process survives. The comment at the top of the file, which speaks of one connection opened at the first text, also needs to mention the reopening.

@@ -1,9 +1,11 @@
 // Spoken play on the desktop through speech-dispatcher: one connection, opened by the worker at
-// the first text; each text cancels the one before, as a screen reader does.
+// the first text, and again when a service that was there goes away; each text cancels the one
+// before, as a screen reader does.
 #include "platform/hosts/sdl/speech.h"
 
 #include <dlfcn.h>
 #include <libspeechd.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -51,45 +53,103 @@
   return false;
 }
 
-SPDConnection* connect() {
+// Opens the connection; `quiet` keeps a service that does not answer off stderr.
+SPDConnection* connect(bool quiet) {
   std::string why;
-  if (!load_speechd(why)) {
+  // `close` is the last one looked up: with it, the library is loaded already.
+  if (!g_spd.close && !load_speechd(why)) {
     std::fprintf(stderr, "quilm: no speech service: %s\n", why.c_str());
     return nullptr;
   }
   char* error = nullptr;
   SPDConnection* spd = g_spd.open2("quilm", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-  if (!spd) {
+  if (!spd && !quiet) {
     // libspeechd's reason runs over several lines: one line here.
     std::string why = error ? error : "speech-dispatcher did not answer";
     for (char& c : why)
       if (c == '\n' || c == '\r') c = ' ';
     while (!why.empty() && why.back() == ' ') why.pop_back();
     std::fprintf(stderr, "quilm: no speech service: %s\n", why.c_str());
-  } else {
+  } else if (spd) {
     g_spd.set_punctuation(spd, SPD_PUNCT_NONE);  // the texts name the signs they mean
   }
   std::free(error);  // libspeechd's, from malloc
   return spd;
 }
 
+// Writing to a service that has gone raises SIGPIPE, which would end the game: this holds it back
+// in the worker's thread, and takes it off before the mask is again what it was. Not for opening:
+// a service started there would inherit the mask.
+struct SigpipeHeld {
+  sigset_t pipe, before;
+  SigpipeHeld() {
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, &before);
+  }
+  ~SigpipeHeld() {
+    const timespec none{};
+    while (sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+};
+
+// Says one text over the one before; false when the service did not take it. An empty text only
+// silences: its answer tells nothing about the service.
+bool speak(SPDConnection* spd, const std::string& text, const std::string& lang) {
+  const SigpipeHeld held;
+  g_spd.cancel(spd);
+  g_spd.set_language(spd, lang.c_str());
+  return g_spd.say(spd, SPD_TEXT, text.c_str()) != -1 || text.empty();
+}
+
+constexpr std::chrono::seconds kReopenWait{5};  // from one try at reopening to the next
+
+// The worker's connection. A service that was not there at the first text is left alone; one that
+// was there and went away is opened again, so that the game does not stay mute.
+struct Service {
+  SPDConnection* spd = connect(false);
+  const bool had = spd != nullptr;
+  bool told = false;  // stderr has its line about this absence
+  std::chrono::steady_clock::time_point next{};  // no reopening before this
+
+  void close() {
+    if (spd) g_spd.close(spd);
+    spd = nullptr;
+  }
+
+  bool reopen() {
+    if (!had || std::chrono::steady_clock::now() < next) return false;
+    close();
+    spd = connect(told);
+    told = !spd;
+    next = std::chrono::steady_clock::now() + kReopenWait;
+    return spd != nullptr;
+  }
+
+  void say(const std::string& text, const std::string& lang) {
+    if (spd && speak(spd, text, lang)) return;
+    if (reopen()) speak(spd, text, lang);  // once more only: a text refused twice is dropped
+  }
+};
+
 void run(const std::shared_ptr<Speech::Shared>& s) {
-  SPDConnection* spd = connect();
+  Service service;
   std::unique_lock<std::mutex> lock(s->mutex);
   for (;;) {
     s->wake.wait(lock, [&] { return s->quit || s->waiting; });
     if (s->quit) break;
     const std::string text = s->text, lang = s->lang;
     s->waiting = false;
-    if (!spd) continue;
     lock.unlock();
-    g_spd.cancel(spd);
-    g_spd.set_language(spd, lang.c_str());
-    g_spd.say(spd, SPD_TEXT, text.c_str());
+    service.say(text, lang);
     lock.lock();
   }
   lock.unlock();
-  if (spd) g_spd.close(spd);
+  service.close();
   lock.lock();
   s->done = true;
   s->finished.notify_all();
